Particles spawned during a simulation step all start at age zero at the end of that step, whenever within it they were due. At high emission rates they leave in visible clumps, one per step, and the pattern changes with the frame rate.

Rate and burst particles should instead be as old, and as far along, as their own moment of emission implies, and expire accordingly. How many are emitted and the random sequence for a seed should stay the same. A particle too short-lived to outlast its step should still appear once as newly born. Direct Emit calls keep spawning at age zero.

StepOnce first ages and moves the live particles, then works out how many new ones the step owes and spawns them all with a single Emit(count + rated). By then the moment at which each one was due is lost, because the bursts and the rate have been reduced to one integer. Every new particle therefore sits at age 0 in its spawn position when the step ends.

At a rate of 10 this hardly shows, since a piece of 1/30 s owes only a third of a particle. At a rate of 300 the same piece owes ten. With a start speed of 5 those ten leave together, and one piece later the whole group has moved about 0.167 units while ten more appear behind it. The stream becomes a row of shells whose spacing is speed times step length, so it also looks different at another frame rate.

The information needed to place each particle is already at hand. A burst has its own time within the cycle, and the k-th rated particle falls due when emitCarry_ reaches k. What matters for each is how many seconds of the step are left after that moment. If a new particle is advanced by that remainder, it ends the step where a continuous emitter would have put it, apart from the integration error under gravity.

For the rate, the remainder follows from the carry after the step's share has been added: it is (emitCarry_ - k) / rateOverTime. Take a carry of 0, a rate of 300 and a step of 1/30 s. The carry becomes 10, the first particle has 9/300 = 0.03 s left, the fifth has 5/300 s and the tenth has none. At speed 5 they have travelled 0.15, about 0.083 and 0 units, so neighbours are about 0.017 units apart along their paths instead of all starting level.

For a burst, the remainder is the clock reading at the end of the step minus the burst's time, and both must be read on the same cycle. Take a duration of 5 and a step of 0.02 that starts at 4.99. A burst at 4.995 belongs to the old cycle, whose clock would read 5.01, so it has 0.015 s left. A burst at 0 belongs to the new cycle, whose clock reads 0.01, so it has 0.01 s left. Today both appear at age 0. For this reason the burst helper takes the end reading as a separate argument from the upper bound of the window.

The obvious alternative is to shrink kMaxStep. That makes the clumps smaller without removing them, multiplies the work for every live particle, and changes the integration under gravity for effects that look right today. Another is to give each new particle a random remainder, but that would consume draws from the generator and so change the result for every existing seed. Computing the remainder needs no draw at all.

The order of spawning also matters for determinism. I keep bursts of the current cycle first, then bursts after a wrap, then the rated particles. Emit runs several times instead of once, but for ordinary non-negative counts it spawns the same total in the same sequence, and the maxParticles limit cuts it off at the same point. So the n-th new particle gets the same draws as before and only its age, position and the values derived from them differ. A nonsensical negative burst count or rate, which today subtracts from the combined total, now simply emits nothing.

The code that ages, moves and restyles a particle is needed in two places now, so it belongs in one file-local function, Advance. It reads only public settings of the system, so the class declaration can stay as it is. The size and colour part is split off as Restyle, because Spawn computes the same values at fraction 0. An empty size curve leaves the start size and an empty gradient leaves the start colour, which matches the present checks in both places.

Advance tests the new age against the lifetime before it writes anything, and reports false if the particle has run out. The loop over live particles drops those, exactly as the present `p.age >= p.lifetime` check does. For a new particle I ignore the result, so one whose lifetime is no longer than its remainder stays as it was spawned, at age 0. Dropping it would be stricter, but a flash that lasts less than a frame could then vanish entirely, whereas today it is there at the end of its step.

The slack of 1e-3 in the floor needs care. It lets a particle go out when the carry is very slightly short of k, in which case (emitCarry_ - k) is a little negative. Its remainder is clamped to zero, so nothing is moved backwards in time. In the other direction the carry before a step is always below 1, so a particle's due moment never falls before the step begins. When the rate is 0 the carry adds up to no whole particle, the loop body does not run, and there is no division by zero.

Handling rated particles one at a time could also become expensive. An extreme rate on a full system currently costs a single Emit call, but a naive loop would go round once per owed particle. The loop therefore also stops when particles_ reaches maxParticles. The carry is still reduced by the full rated amount afterwards, so particles lost to the limit are not owed later, which is how it works now. A system that ends inside a step also still owes the rate for the whole piece, because I want the counts unchanged.

There is a visible consequence for lifetimes. A burst at time 0 with a lifetime of 1 is currently 1/30 s too young after a first step of that length, so it survives past one second on the clock. In future it has age 1/30 after that step and expires about one second after the start. A system that is only waiting for its last particles can therefore stop up to one step earlier, which matches what the settings say.

Callers that spawn by hand are unaffected. The particle tests and the benchmark call Simulate(0), then Emit, then Simulate with restart false, and the particles from that direct Emit still start at age 0 and go through the same arithmetic in the same order. real_time_particle.cpp steps its system by its own _deltaTime through Simulate, so its emission gains the even spacing as well.

Tests should pin the remainders directly. A system with rate 300, a constant speed and a long lifetime, simulated for 1/30 s, should hold ten particles whose ages fall from about 0.03 to about 0 in steps of 1/300. A burst at 0.01 should have age 0.01 after a step of 0.02, and a looping case should check a burst on each side of the wrap. One more case should give a burst a lifetime shorter than its remainder and expect a particle at age 0. Comparisons need a small tolerance, since the steps are floats.

@@ -2,8 +2,9 @@
  * Runs the particle simulation and its play state. Play and Simulate go through Restart when they
  * begin afresh, which resets the clock, the emission carry and the random state. Update and
  * Simulate call Step, which hands short pieces to StepOnce; that ages and moves the live
- * particles, then has Emit spawn new ones. All randomness comes from one generator, so the order
- * and number of draws shape the result for a given seed.
+ * particles, then has Emit spawn new ones and moves each of those on by the part of the piece that
+ * follows its moment of birth. All randomness comes from one generator, so the order and number of
+ * draws shape the result for a given seed.
  */
 #include "engine/effects/particle_system.h"
 
@@ -20,6 +21,25 @@
 
 constexpr float kMaxStep = 1.0f / 30.0f;
 constexpr float kGravity = 9.81f;
+
+// Sets the drawn size and colour of `p` for the age fraction `f`. An empty curve or gradient leaves
+// the start value as it is.
+void Restyle(Particle& p, const ParticleSystem& s, float f) {
+  p.size = s.sizeOverLifetime.keys.empty() ? p.startSize : p.startSize * s.sizeOverLifetime.Evaluate(f);
+  p.color = s.colorOverLifetime.keys.empty() ? p.startColor : p.startColor * s.colorOverLifetime.Evaluate(f);
+}
+
+// Ages, moves and restyles `p` by `dt` seconds. Returns false, leaving `p` untouched, when its
+// lifetime ends within that time.
+bool Advance(Particle& p, const ParticleSystem& s, Vector3 gravity, float dt) {
+  const float age = p.age + dt;
+  if (age >= p.lifetime) return false;
+  p.age = age;
+  p.velocity = p.velocity + gravity * dt;
+  p.position = p.position + (p.velocity + s.velocityOverLifetime) * dt;
+  Restyle(p, s, p.age / p.lifetime);
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +143,7 @@
       break;
   }
   Particle p;
-  // Kept above zero because StepOnce divides age by lifetime.
+  // Kept above zero because Advance divides age by lifetime.
   p.lifetime = std::max(1e-4f, startLifetime.Pick(Random01()));
   float speed = startSpeed.Pick(Random01());
   p.startSize = startSize.Pick(Random01());
@@ -134,8 +154,7 @@
     p.position = transform()->TransformPoint(pos);
     p.velocity = transform()->TransformDirection(p.velocity);
   }
-  p.size = p.startSize * (sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(0));
-  p.color = p.startColor * colorOverLifetime.Evaluate(0);
+  Restyle(p, *this, 0);
   particles_.push_back(p);
 }
 
@@ -149,42 +168,39 @@
 
 void ParticleSystem::StepOnce(float dt) {
   const Vector3 gravity{0, -kGravity * gravityModifier, 0};
-  const bool sized = !sizeOverLifetime.keys.empty();
-  const bool tinted = !colorOverLifetime.keys.empty();
   size_t live = 0;
-  // Compacted in place, keeping birth order (the draw order).
+  // Compacted in place, keeping spawn order (the draw order).
   for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + (p.velocity + velocityOverLifetime) * dt;
-    float f = p.age / p.lifetime;
-    p.size = sized ? p.startSize * sizeOverLifetime.Evaluate(f) : p.startSize;
-    p.color = tinted ? p.startColor * colorOverLifetime.Evaluate(f) : p.startColor;
+    if (!Advance(particles_[i], *this, gravity, dt)) continue;
     // With A, B, C and B expired, C moves into slot 1 and the resize below keeps two.
-    if (live != i) particles_[live] = p;
+    if (live != i) particles_[live] = particles_[i];
     ++live;
   }
   particles_.resize(live);
 
   if (emitting_) {
+    // Emits n particles born `left` seconds before the step's end and advances them to that end. One
+    // that would not live that long stays newly born, so that even the shortest flash is drawn once.
+    auto emitBorn = [&](int n, float left) {
+      const size_t first = particles_.size();
+      Emit(n);
+      for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], *this, gravity, left);
+    };
     // Bursts in [a, b) of the cycle; a step that wraps covers the cycle's end and the next one's start.
-    auto burstsIn = [this](float a, float b) {
-      int n = 0;
+    // `end` is what that cycle's clock reads at the step's end, which may lie past b.
+    auto emitBursts = [&](float a, float b, float end) {
       for (const ParticleBurst& x : bursts)
-        if (x.time >= a && x.time < b) n += x.count;
-      return n;
+        if (x.time >= a && x.time < b) emitBorn(x.count, end - x.time);
     };
     const float t1 = time_ + dt;
-    int count = burstsIn(time_, std::min(t1, duration));
+    emitBursts(time_, std::min(t1, duration), t1);
     time_ = t1;
     if (time_ >= duration) {
       if (loop && duration > 0) {
         // With duration 5, a step of 0.02 from 4.99 wraps to 0.01, so bursts in [4.99, 5) and [0,
-        // 0.01) count.
+        // 0.01) count. One at 4.995 is then 0.015 old, one at 0 is 0.01 old.
         time_ = std::fmod(time_ - duration, duration);
-        count += burstsIn(0, time_);
+        emitBursts(0, time_, time_);
       } else {
         time_ = duration;
         emitting_ = false;
@@ -194,10 +210,14 @@
     // a hair below zero, which the next steps repay.
     emitCarry_ += static_cast<double>(rateOverTime) * dt;
     int rated = static_cast<int>(std::floor(emitCarry_ + 1e-3));
+    // The k-th particle fell due when the carry reached k: at 300 per second, a step of 1/30 s from a
+    // carry of 0 leaves the first 0.03 s and the tenth none. The slack can make the difference
+    // slightly negative, hence the max. A full system ends the loop, whatever the rate still owes.
+    for (int k = 1; k <= rated && static_cast<int>(particles_.size()) < maxParticles; ++k)
+      emitBorn(1, static_cast<float>(std::max(0.0, (emitCarry_ - k) / rateOverTime)));
     // The fraction carries over: 10 per second at 1/30 s owes a third per step, so every third
     // step emits one.
     emitCarry_ -= rated;
-    Emit(count + rated);
   }
   // A system stepped by Simulate is Paused, and stays so even when it runs empty.
   if (!emitting_ && particles_.empty() && state_ == State::Playing) state_ = State::Stopped;
